The SdlMixer tests hardly look at the sound that the disk driver writes. One test counts loud samples over the whole file, so a looping track that falls silent after its first pass would still pass. Nothing checks that a stopped sound leaves the output, which of two tracks is heard, or that volumes change the level. The tests should check the written audio for looping, stopping, replacing a stream, mixing a sample with music, IMXStop, and stream and sample volumes. The wait for output must also not succeed while the output file is missing.

The disk driver gives these tests the real mix in a file, but they use very little of it. The track test reads the file once, after IMXUninit, and counts samples whose absolute value is above 8000. Its other checks around the looping track ask SDL2_mixer for its own state through Mix_PlayingMusic, or look at the end callbacks. Those show that the library believes something is playing, not that it reaches the output.

The count is weak because it covers the whole file. A quarter of a second of stereo at 44100 Hz is 22050 samples, and a sine that peaks near 16383 is above 8000 in absolute value about two thirds of the time. One pass of the tone therefore contributes nearly 15000 loud samples. Any minimum that a correct single pass satisfies is met by the track played once at the start, so the looping track could be silent and the count would not notice.

What is missing is a way to say where in the file a given moment of the test lies. With that, each phase can be judged separately: the loop while it runs, the output after a stop, the track that replaced another. The contract in Mixer.h promises all of these outcomes: loop 1 repeats until stopped, starting a stream ends the one that was playing, IMXStop silences everything, and volumes run to 250 for samples and to 10 for streams.

The position has to allow for delay. When the test calls into the mixer, some audio is probably already mixed but not yet in the file, because it sits in the device buffer or in a file buffer. Sampling right after the call could therefore catch the previous phase. I let a full second of new output arrive and then take only the last quarter of a second before the current end of the file. LastQuarter returns the frame where that window begins. This leaves about three quarters of a second for buffered audio to drain, which should be ample for an ordinary buffer size.

The file is read only after IMXUninit, as the track test does today, because closing the output flushes it. The frame numbers recorded earlier remain valid, since the file only grows. Moving the existing read into ReadOutput lets the other tests use the same code. The loud count stays as it is, working on the same samples.

To tell two tracks apart, the tones must differ in pitch. WriteTone gets a frequency parameter that defaults to 440, so its existing calls still write the same tone. A second tone at 880 Hz is enough. I considered different amplitudes instead, but then the checks for replacement and volume would depend on the same quantity, and a wrong volume could look like the wrong track.

ToneLevel correlates the left channel of the window with a sine and a cosine of the wanted frequency and returns the amplitude of that component. The window is 11025 frames, which holds exactly 110 periods of 440 Hz and 220 of 880 Hz. Over whole periods the two tones do not leak into each other, and the phase at which the window starts does not matter. The tone is also a whole number of periods long, so a repeating track continues smoothly across the seam.

For the half-scale 440 Hz tone at full volume, ToneLevel gives about 16383 at 440 and close to zero at 880. I ask for more than 8000 for the tone that should be heard and less than 1000 for the one that should not. That leaves room for Vorbis being lossy, while a track that is absent, or one that keeps playing underneath its replacement, still fails.

Silence can be checked more strictly. Once nothing plays, a signed 16-bit mix consists of zeros, so QuarterPeak must return exactly 0. In the track test I take one window while the track is looping and another after IMXChannelStop. If the loop went quiet after its first pass, the first window would have a level of about 0 and fail, although the loud count would still pass. In the sample test a window after the last two IMXChannelStop calls does the same for channels.

One new test follows a sequence: a looping 440 Hz stream, an 880 Hz stream that replaces it, a looping 440 Hz sample on top, and then IMXStop. The sample plays at 125 so that its sum with the stream stays below full scale and does not clip. For the mixed window I require both frequencies, with a lower bound of 2000 for the sample because it is not at full volume. After IMXStop I check the output and not the library's state, because silence is what the contract promises.

The other new test plays a stream at volume 10 and then 2, and a looping sample at 250 and then 50. If volumes scale linearly, the quiet level is about a fifth of 16383, roughly 3300. The contract gives only the ranges and no curve, so I do not pin that number. The quiet level must be below half of the full one and above 500, so ignoring the volume fails and so does muting the sound. I set the stream volume while the stream is stopped, so the test does not also depend on how a change during playback behaves.

WaitForAudio has a flaw that matters more once windows depend on it. The error_code overload of fs::file_size returns the largest uintmax_t value on failure. With the file missing, start is 0 and want for one second is 176400, and the lambda then compares that maximum with 176400 and reports success immediately. OutputSize returns 0 on any error, so the same case keeps polling and ends in a failed wait after the 10 second limit. When the file exists, the result is as before.

ToneLevel and QuarterPeak use at() when they index the samples. If the file were shorter than a recorded window, the exception would fail the test and not read past the vector. A failed read would leave zeros, which would satisfy a silence check, but every test that looks for a tone would fail on it. The sample test makes only a silence check, which I accept because looping samples are checked for level in the new tests.

The cost is a little more generated audio: each window needs another second of output. With the disk delay at 0 the driver does not run at playback speed, so this should add little time, and the waits keep their existing limit. Nothing in the mixer has to change, since each expectation restates its contract as it reaches the file.

@@ -26,8 +26,9 @@
 // output.
 constexpr int Rate = 44100;
 
-// A quarter of a second of a 440 Hz tone at half scale, Ogg Vorbis.
-bool WriteTone(const fs::path& path) {
+// A quarter of a second of a tone at half scale, Ogg Vorbis. Both 440 and 880 Hz fit a whole
+// number of periods into it, so a looped tone goes on without a jump.
+bool WriteTone(const fs::path& path, int hertz = 440) {
     // Zeroed first, because libsndfile's write mode takes its format only from the rate, channels
     // and format fields set below.
     SF_INFO info{};
@@ -39,7 +40,7 @@
     // Rate / 4 = 11025 stereo frames stored interleaved, which is 22050 floats.
     std::vector<float> frames(Rate / 4 * 2);
     for (size_t i = 0; i < frames.size() / 2; ++i)
-        frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(2 * 3.14159265f * 440 * i / Rate);
+        frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(2 * 3.14159265f * hertz * i / Rate);
     const sf_count_t written = sf_writef_float(file, frames.data(), Rate / 4);
     sf_close(file);
     // Succeeds only if every frame was written.
@@ -65,16 +66,55 @@
     return true;
 }
 
+// The bytes written so far, 0 before the driver has created the file. On an error file_size
+// returns the largest value, which must not pass for a long output.
+uintmax_t OutputSize(const fs::path& out) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(out, ec);
+    return ec ? 0 : size;
+}
+
 // Waits until the output has grown by the given seconds of audio (16-bit stereo).
 bool WaitForAudio(const fs::path& out, double seconds) {
-    std::error_code ec;
-    // The error_code overloads keep a missing file from throwing, so the starting size is 0 before
-    // the driver has created the file.
-    const auto start = fs::exists(out, ec) ? fs::file_size(out, ec) : 0;
     // 16-bit stereo is 4 bytes per frame, so one second is 44100 * 4 = 176400 bytes more than at
     // the start.
-    const auto want = start + static_cast<uintmax_t>(seconds * Rate * 4);
-    return WaitFor([&] { return fs::file_size(out, ec) >= want; });
+    const uintmax_t want = OutputSize(out) + static_cast<uintmax_t>(seconds * Rate * 4);
+    return WaitFor([&] { return OutputSize(out) >= want; });
+}
+
+// The frame where the last quarter of a second written so far begins. Taken after waiting for a
+// second of audio, it lies well behind whatever was still buffered when the wait began.
+size_t LastQuarter(const fs::path& out) {
+    return static_cast<size_t>(OutputSize(out) / 4 - Rate / 4);
+}
+
+// The whole output as interleaved samples; complete only after IMXUninit has closed the file.
+std::vector<int16_t> ReadOutput(const fs::path& out) {
+    std::ifstream in(out, std::ios::binary);
+    std::vector<int16_t> samples(fs::file_size(out) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// The amplitude of one frequency in the left channel, over the quarter second from frame first.
+double ToneLevel(const std::vector<int16_t>& samples, size_t first, int hertz) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < Rate / 4; ++i) {
+        const double angle = 2 * 3.14159265 * hertz * i / Rate;
+        sine += samples.at(2 * (first + i)) * std::sin(angle);
+        cosine += samples.at(2 * (first + i)) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / (Rate / 4);
+}
+
+// The largest absolute sample of both channels in the quarter second from frame first.
+int QuarterPeak(const std::vector<int16_t>& samples, size_t first) {
+    int peak = 0;
+    for (size_t i = 0; i < Rate / 4 * 2; ++i) {
+        const int level = std::abs(samples.at(2 * first + i));
+        if (level > peak) peak = level;
+    }
+    return peak;
 }
 
 // Counts end callbacks across all streams, while each stream's own flag arrives through the user
@@ -123,17 +163,20 @@
     // A looping track never ends by itself.
     mixer.IMXStreamPlay(other, 1);
     ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t looping = LastQuarter(out);
     EXPECT_FALSE(otherEnded);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     mixer.IMXChannelStop(other);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t stopped = LastQuarter(out);
     EXPECT_EQ(Ends, 1);
     mixer.IMXUninit();
 
     // The output holds the tone: 16-bit stereo, with loud samples.
-    std::ifstream in(out, std::ios::binary);
-    std::vector<int16_t> samples(fs::file_size(out) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<int16_t> samples = ReadOutput(out);
+    EXPECT_GT(ToneLevel(samples, looping, 440), 8000) << "the loop is heard past its first pass";
+    EXPECT_EQ(QuarterPeak(samples, stopped), 0) << "a stopped track is silent";
     size_t loud = 0;
     for (int16_t s : samples)
         if (std::abs(s) > 8000) ++loud;
@@ -179,6 +222,8 @@
     mixer.IMXChannelStop(l);
     mixer.IMXChannelStop(c);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t stopped = LastQuarter(out);
 
     // Zero and unknown handles do nothing.
     mixer.IMXChannelStop(0);
@@ -188,6 +233,89 @@
     EXPECT_EQ(mixer.IMXSamplePlay(0, 100), 0u);
     EXPECT_EQ(mixer.IMXSamplePlay(12345, 100), 0u);
     mixer.IMXUninit();
+
+    EXPECT_EQ(QuarterPeak(ReadOutput(out), stopped), 0) << "stopped channels are silent";
+}
+
+TEST(SdlMixer, OnlyWhatPlaysIsHeardUntilStopSilencesIt) {
+    TempDir dir;
+    const fs::path low = dir.path() / "low.ogg";
+    const fs::path high = dir.path() / "high.ogg";
+    const fs::path out = dir.path() / "out.raw";
+    ASSERT_TRUE(WriteTone(low, 440));
+    ASSERT_TRUE(WriteTone(high, 880));
+    SetAudioDriver("disk", out);
+
+    TSdlMixer mixer;
+    ASSERT_NE(mixer.IMXInit(nullptr, Rate), 0) << SDL_GetError();
+    ASSERT_NE(mixer.IMXStart(), 0);
+    const TMixHandle lowStream = mixer.IMXStreamOpenFile(low.string());
+    const TMixHandle highStream = mixer.IMXStreamOpenFile(high.string());
+    const TMixHandle lowSample = mixer.IMXSampleLoad(low.string(), MixSampleLoop);
+
+    mixer.IMXStreamPlay(lowStream, 1);
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t alone = LastQuarter(out);
+    mixer.IMXStreamPlay(highStream, 1);
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t replaced = LastQuarter(out);
+    // Below full volume, so that the sum with the stream does not clip.
+    ASSERT_NE(mixer.IMXSamplePlay(lowSample, 125), 0u);
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t mixed = LastQuarter(out);
+    mixer.IMXStop();
+    ASSERT_TRUE(WaitForAudio(out, 1.0));
+    const size_t stopped = LastQuarter(out);
+    mixer.IMXUninit();
+
+    const std::vector<int16_t> samples = ReadOutput(out);
+    EXPECT_GT(ToneLevel(samples, alone, 440), 8000);
+    EXPECT_LT(ToneLevel(samples, alone, 880), 1000);
+    EXPECT_LT(ToneLevel(samples, replaced, 440), 1000);
+    EXPECT_GT(ToneLevel(samples, replaced, 880), 8000);
+    EXPECT_GT(ToneLevel(samples, mixed, 440), 2000);
+    EXPECT_GT(ToneLevel(samples, mixed, 880), 8000);
+    EXPECT_EQ(QuarterPeak(samples, stopped), 0);
+}
+
+TEST(SdlMixer, VolumesChangeTheLevelOfStreamsAndSamples) {
+    TempDir dir;
+    const fs::path ogg = dir.path() / "tone.ogg";
+    const fs::path out = dir.path() / "out.raw";
+    ASSERT_TRUE(WriteTone(ogg));
+    SetAudioDriver("disk", out);
+
+    TSdlMixer mixer;
+    ASSERT_NE(mixer.IMXInit(nullptr, Rate), 0) << SDL_GetError();
+    ASSERT_NE(mixer.IMXStart(), 0);
+    const TMixHandle stream = mixer.IMXStreamOpenFile(ogg.string());
+    const TMixHandle sample = mixer.IMXSampleLoad(ogg.string(), MixSampleLoop);
+
+    // The full volume first, then a fifth of the range: streams go to 10, samples to 250.
+    std::vector<size_t> windows;
+    for (int volume : {10, 2}) {
+        mixer.IMXChannelSetAttributes(stream, volume);
+        mixer.IMXStreamPlay(stream, 1);
+        ASSERT_TRUE(WaitForAudio(out, 1.0));
+        windows.push_back(LastQuarter(out));
+        mixer.IMXChannelStop(stream);
+    }
+    for (int volume : {250, 50}) {
+        const TMixHandle channel = mixer.IMXSamplePlay(sample, volume);
+        ASSERT_TRUE(WaitForAudio(out, 1.0));
+        windows.push_back(LastQuarter(out));
+        mixer.IMXChannelStop(channel);
+    }
+    mixer.IMXUninit();
+
+    const std::vector<int16_t> samples = ReadOutput(out);
+    for (size_t i = 0; i < windows.size(); i += 2) {
+        const double full = ToneLevel(samples, windows[i], 440);
+        const double quiet = ToneLevel(samples, windows[i + 1], 440);
+        EXPECT_GT(full, 8000) << "window " << i;
+        EXPECT_LT(quiet, full / 2) << "window " << i + 1;
+        EXPECT_GT(quiet, 500) << "window " << i + 1;
+    }
 }
 
 TEST(SdlMixer, WithoutAnAudioDeviceNothingLoadsAndZeroHandlesAreHarmless) {
